The title of a birthday or anniversary in the exported calendar is made from a localized year format such as "%s (%s)". That format can only take the name first and the year second. A translation that needs the year before the name, or the name twice, cannot say so: a numbered place like "%2$s" goes into the title as written. Let the format name its arguments, "%1$s" for the name and "%2$s" for the year, with the same result in both ways of writing events. Plain "%s" formats must give the titles they give today.

The year format is a localized text, and the order of name and year in a title is a matter of language. Today the order is fixed by the code. AppendFormattedUtf8 walks the format, reacts only to '%' followed by '%' or 's', and hands out the arguments from args.begin() onwards. The first "%s" is always the name and the second is always the year.

The EntryEventWriter constructor repeats the same scan for its own purpose. It cuts yearFormat into m_pieces, and each piece is a literal followed by argument 0, argument 1 or nothing. The condition on yearFormat[i + 1] is the same as in AppendFormattedUtf8, so the constructor has the same limit. A translator who writes "%2$s: %1$s" gets neither argument, because '%' followed by '2' is passed over as ordinary text.

Take a birthday of Ann Lee with the stored year 1990. With "%s (%s)" the title is "Ann Lee (1990)", and it has to stay that. With "%2$s: %1$s" the present loops find no place to fill, so the title is the format itself, "%2$s: %1$s", for every birthday with a known year in the calendar. With numbered places understood, the title becomes "1990: Ann Lee".

The notation "%1$s" is the usual one for numbered arguments in printf-style translations, so I take it rather than invent something. It also sits well beside the existing rules. A format without numbers contains no sequence that changes meaning, and a title that really wants to show "%1$s" can write "%%1$s", since "%%" still leaves one '%' and the rest is then plain text.

Two scans of the same format are already one too many, and teaching both of them a third kind of sequence would invite them to drift apart. The two ways of writing an event are meant to produce the same text, so I want one reader of the format that both use. FormatPieces yields a literal and the argument that follows it, over and over, until the end of the format. AppendFormattedUtf8 puts those pieces out at once, and the constructor stores them in escaped form.

The last piece needs care. The constructor always pushes a final piece, even when nothing is left after the last place, whereas AppendFormattedUtf8 skips an empty rest. I keep the constructor's habit in the reader, so that m_pieces has at least one element for an empty format too. PutSummary probably takes an empty m_pieces as the sign that the text must be made whole, so this should not shift. For AppendFormattedUtf8 the extra empty piece adds nothing to the output.

The awkward case is the surrogate branch. When an argument begins or ends with a surrogate, AppendFormattedUtf8 gives the format to FormatText and converts the result as a whole. FormatText belongs to another header, whose contract says that any "%" sequence other than "%%" and "%s" is copied as written. If I left that call in place, a name ending in an emoji would still show "%2$s: %1$s" while every other name came out right.

Changing FormatText itself would reach every text of the program that goes through it, which is far more than a calendar title asks for. So AppendFormattedUtf8 joins the pieces into one UTF-16 text itself when a surrogate stands at a border, and converts that text once at the end. The reason for the branch is kept: two halves of a pair that meet across a border are still converted together. This call is the one place where the function needs TextFormat.h, so the include can go with it.

I also have to settle what an odd number does. "%3$s" names an argument that does not exist, and so does "%0$s". I leave both as written, which is what happens to them today. A wrong number then shows up in the title, where a translator can spot it, instead of quietly vanishing. A numbered place does not use up a turn of the plain ones, so "%2$s %s" gives the year and then the name.

Numbered places bring one thing that plain ones cannot: the name may occur more than once. Append reserves its room before it writes, and the present estimate counts nameUnits once per summary, doubled because an alarm repeats the summary. With "%1$s / %1$s / %1$s" and a name of 200 units at three bytes each, the names alone take 1800 bytes per summary and 3600 with the alarm. The present formula allows 3 * 2 * (200 + 18 + 8), which is 1356 bytes, plus the pieces' text, the other lines and five percent. That could be too little, so the estimate has to grow together with the feature.

Counting the name places exactly would need either a new member, which means touching the header, or a pass over the format for each entry. A bound is enough. A numbered place takes four units of the format, and among the plain "%s" places only the first gives the name, so there are at most 1 + m_yearFormat.size() / 4 names. For the example of 18 units that is five names of 200 units, or 6000 bytes for both summaries, which is more than the 3600 needed. For "%s (%s)" the factor is 2, which merely reserves a little more than today.

The year needs no such factor. A numbered year takes four units of the format, for which the estimate already allows twelve bytes per summary, and the year has at most eight digits. The constant 8 in the formula still covers a year that comes from a plain "%s". The eight-byte memcpy of day.year stays within the same allowance.

The constructor returns early when the format itself holds a surrogate, and then there are no pieces at all. Its comment says that every summary with a year is made whole in that case, so those titles should go through AppendFormattedUtf8 and understand the numbers as well. My bound depends on the size of m_yearFormat and not on m_pieces, so the room is right there too. The bare 0 and 1 that PutSummary compares piece.arg with become kNameArg and kYearArg, because a translator's "%1$s" and "%2$s" now refer to exactly these positions.

A test should compare FillEvent with what the writer's Append gives for the same entry and format, as both are already exercised in the calendar tests. The formats worth pinning are "%2$s: %1$s", one with the name repeated and a long name with the alarm on, "%%1$s", and "%3$s", which stays as written. One name should end in an emoji, so that the joined text is covered. "%s (%s)" should be asserted next to them, giving "Ann Lee (1990)" as before.

@@ -10,36 +10,100 @@
 
 #include "common/entries/EntryTexts.h"
 #include "common/entries/ReminderChoice.h"
-#include "common/entries/TextFormat.h"
 #include "platform/text/Utf.h"
 
 namespace {
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Appends FormatText(format, args) in UTF-8, each piece converted where it
-// stands rather than the whole text made first. Pieces convert as the whole
-// does unless a surrogate meets another across their border: then the whole
-// is made.
+// What the format of a summary with a year is filled with: "%1$s" is the
+// name, "%2$s" the year, and "%s" takes them in this order.
+constexpr int kNameArg = 0;
+constexpr int kYearArg = 1;
+constexpr int kSummaryArgs = 2;
+
+// Takes a format apart into pieces: text as it stands, then the argument that
+// follows it. "%%" gives one "%"; "%s" the next argument in order, or nothing
+// when none is left; "%1$s" the first argument, "%2$s" the second, wherever
+// and however often they stand, without using up a turn of "%s". Any other
+// "%" sequence, a number without an argument too, is text.
+class FormatPieces {
+ public:
+  FormatPieces(std::u16string_view format, int args) : m_format(format), m_args(args) {}
+
+  // The next piece; `arg` is negative when no argument follows the text.
+  // False after the last one, which reaches the format's end: even an empty
+  // format has one piece.
+  bool Next(std::u16string_view& text, int& arg) {
+    if (m_done) return false;
+    for (std::size_t i = m_run; i + 1 < m_format.size(); ++i) {
+      if (m_format[i] != u'%') continue;
+      const char16_t c = m_format[i + 1];
+      if (c == u'%') {
+        // The first '%' stays with the text before it.
+        arg = -1;
+        text = Take(i + 1, i + 2);
+        return true;
+      }
+      if (c == u's') {
+        arg = m_next < m_args ? m_next++ : -1;
+        text = Take(i, i + 2);
+        return true;
+      }
+      const int numbered = m_format.substr(i + 2, 2) == u"$s" ? c - u'1' : -1;
+      if (numbered >= 0 && numbered < m_args) {
+        arg = numbered;
+        text = Take(i, i + 4);
+        return true;
+      }
+    }
+    m_done = true;
+    arg = -1;
+    text = Take(m_format.size(), m_format.size());
+    return true;
+  }
+
+ private:
+  // The text not yet taken up to `end`; the format goes on at `next`.
+  std::u16string_view Take(std::size_t end, std::size_t next) {
+    const std::u16string_view text = m_format.substr(m_run, end - m_run);
+    m_run = next;
+    return text;
+  }
+
+  std::u16string_view m_format;
+  int m_args;
+  int m_next = 0;         // the argument the next "%s" becomes
+  std::size_t m_run = 0;  // start of the format's text not yet taken
+  bool m_done = false;
+};
+
+// Appends the format filled with `args` in UTF-8, each piece converted where
+// it stands rather than the whole text made first. Pieces convert as the
+// whole does unless a surrogate meets another across their border: then the
+// whole is made.
 void AppendFormattedUtf8(std::string& out, std::u16string_view format,
                          std::initializer_list<std::u16string_view> args) {
+  bool whole = false;
   for (const std::u16string_view arg : args) {
-    if (!arg.empty() && (IsSurrogate(arg.front()) || IsSurrogate(arg.back()))) {
-      platform::AppendUtf8(out, FormatText(format, args));
-      return;
-    }
-  }
-  auto next = args.begin();
-  std::size_t run = 0;  // start of the format's text not yet appended
-  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != u'%' || (format[i + 1] != u'%' && format[i + 1] != u's')) continue;
-    // "%%" keeps its first '%'; "%s" becomes the next argument, or nothing.
-    platform::AppendUtf8(out, format.substr(run, format[i + 1] == u'%' ? i + 1 - run : i - run));
-    if (format[i + 1] == u's' && next != args.end()) platform::AppendUtf8(out, *next++);
-    run = i + 2;
-    ++i;
-  }
-  if (run < format.size()) platform::AppendUtf8(out, format.substr(run));
+    if (!arg.empty() && (IsSurrogate(arg.front()) || IsSurrogate(arg.back()))) whole = true;
+  }
+  std::u16string made;  // the whole text, when it is needed
+  const auto put = [&](std::u16string_view units) {
+    if (whole) {
+      made += units;
+    } else {
+      platform::AppendUtf8(out, units);
+    }
+  };
+  FormatPieces pieces(format, static_cast<int>(args.size()));
+  std::u16string_view text;
+  int arg = -1;
+  while (pieces.Next(text, arg)) {
+    put(text);
+    if (arg >= 0) put(args.begin()[arg]);
+  }
+  if (whole) platform::AppendUtf8(out, made);
 }
 
 // A star has no UID of its own: its event's UID hashes (FNV-1a) its names
@@ -305,8 +369,6 @@
   }
   // The pieces AppendFormattedUtf8 converts one by one.
   if (HasSurrogate(yearFormat)) return;  // every summary with a year is made whole
-  std::size_t run = 0;
-  int next = 0;
   const auto piece = [this](std::u16string_view literal, int arg) {
     std::string utf8;
     platform::AppendUtf8(utf8, literal);
@@ -317,14 +379,10 @@
     made.arg = arg;
     m_pieces.push_back(made);
   };
-  for (std::size_t i = 0; i + 1 < yearFormat.size(); ++i) {
-    if (yearFormat[i] != u'%' || (yearFormat[i + 1] != u'%' && yearFormat[i + 1] != u's')) continue;
-    const bool arg = yearFormat[i + 1] == u's';
-    piece(yearFormat.substr(run, arg ? i - run : i + 1 - run), arg && next < 2 ? next++ : -1);
-    run = i + 2;
-    ++i;
-  }
-  piece(yearFormat.substr(std::min(run, yearFormat.size())), -1);
+  FormatPieces pieces(yearFormat, kSummaryArgs);
+  std::u16string_view text;
+  int follows = -1;
+  while (pieces.Next(text, follows)) piece(text, follows);
   m_piecesSize = m_pieceText.size();
   // Short pieces are copied sixteen bytes at a time.
   m_pieceText.resize(m_pieceText.size() + 16);
@@ -465,8 +523,8 @@
     } else {
       at = PutBytes(at, std::string_view(text, piece.size));
     }
-    if (piece.arg == 0) at = PutName(at);
-    if (piece.arg == 1) {
+    if (piece.arg == kNameArg) at = PutName(at);
+    if (piece.arg == kYearArg) {
       std::memcpy(at, day.year, 8);
       at += year.size();
     }
@@ -480,8 +538,11 @@
   for (int part = 0; part < m_partCount; ++part) nameUnits += m_parts[part].size();
   const Day& day = DayOf(entry.date);
   const bool alarm = entry.schedule.m_bEnabled && !entry.star;
+  // The format may name the name more than once: "%1$s" takes four of its
+  // units, and of the "%s" only the first is the name.
+  const std::size_t names = nameUnits * (1 + m_yearFormat.size() / 4);
   // Three bytes at most for each unit of a text, and a fold for every 71 bytes.
-  const std::size_t texts = 3 * (2 * (nameUnits + m_yearFormat.size() + 8) + entry.note.size()) + m_piecesSize * 2;
+  const std::size_t texts = 3 * (2 * (names + m_yearFormat.size() + 8) + entry.note.size()) + m_piecesSize * 2;
   const std::size_t room = (day.size + m_uidTail.size() + 480 + texts) * 21 / 20;
   char* const start = text.Room(room);
   char* at = PutBytes(start, "BEGIN:VEVENT\r\nUID:");
